Only `setup`, `poll` and `send` lines are matched without building a parser tree. The hook handlers, which take no arguments, still pay for one on every start, as do `ring`, `list`, `stop`, `cleanup-session`, `list-working`, `sync-pull-async`, the psyche, spine and touch wrappers, and the other commands that take no arguments. These are started routinely by agents, hooks and wrappers, so the cost recurs. Plain lines of these commands should parse as cheaply as a `send` line does. Parsed records, help pages, refusals and number ranges must stay exactly as they are.

`quick_parse` looks up the command part that the first word names and gives up when `part->table` is null. Only a part with an argument table can therefore be matched directly. In `COMMAND_PARTS`, `setup`, `poll` and `send` have tables, while `ring`, right below them, has a null table and a lambda that calls `positional` on a `CLI::App`. A lambda like that is useful only once a parser tree exists, so a plain `ring` line cannot avoid one.

The commands without arguments are the odder case. `whoami` and `hook-check` have neither a table nor a lambda, which makes them the simplest lines possible. They are turned away all the same, because the test in `quick_parse` treats "no table" as "cannot be matched". Hook handlers start as separate processes on routine events, so they probably start more often than most commands that people type.

For those commands I don't need a table in every row. A part with a null `table` and a null `add_args` already says that the command takes nothing. I can turn the test around: `quick_parse` declines only when `add_args` is set, and otherwise uses the part's table or an empty `NO_ARGS_TABLE`. Both sides of that conditional are const lvalues of `ArgTable`, so the reference that `TableMatches` keeps refers to a static object and not to a temporary.

For the commands with arguments, the natural step is to describe them the way `send` is described. The table already feeds both `add_table_args` and `TableMatches`, so each argument stays declared once. The alternative would be a hand-written matcher per command next to its lambda. That would give two descriptions of one command, which could drift apart, and the table exists precisely to prevent this.

Two things in the old lambdas have no counterpart in `ArgSpec` yet. The first is the exclusion between `--offline` and `--all` on `list`. I add an `excludes` field that holds the id of another argument, and `add_table_args` turns it into the same `excludes` call on the option. The named argument has to come earlier in the table, because the option is looked up while the tree is being built. `all` does come before `offline`, so the order in which options are created doesn't change either.

The second is the range of a number. The psyche wrapper's `gen` argument goes through `u32`, while `decimal` in the table means the full unsigned 64-bit range. I add `decimal_max`, which defaults to the 64-bit maximum, so the existing `poll` entries keep their meaning without being touched. `gen` sets it to the 32-bit maximum. After that nothing calls `u32`, and I remove it so that no unused function is left in the anonymous namespace.

There is a trap in the matcher here. At present the decimal check sits only on the path for option values, and `take_positional` stores whatever word it gets. That is harmless while the only decimal arguments are options, but the wrapper's `period` and `gen` are positionals. If I moved them into a table and changed nothing else, a word like `abc` would reach the record conversion with no range check from the parser. So I put the check and the store into one helper, `give`, and send both paths through it.

Take the wrapper with the words `ada 300 4294967296 s1`. Today the tree applies `u32` to the third word and refuses it, since the largest accepted value is 4294967295. With the new lines, `give` calls `parse_decimal` with that same maximum, gets nothing back, and `match` returns false. The line then goes to the tree, which refuses it with the same check and the same message. With `7` as the third word, all four required words are present, and `pulse_psyche` takes its default `0` from the table just as it does from the option today.

For `kiv list --offline --all`, today's quick path declines at once because `list` has no table. With the new lines each flag is accepted on its own, and the final loop then finds that `offline` is given and that it excludes `all`, which is also given. `match` returns false and the tree produces the refusal as before. One direction of the check is enough: the loop visits every argument, so the order of the two flags on the line doesn't matter. `kiv list --offline` alone passes and yields `offline` as true and the other three flags as false.

For `kiv hook-check`, the present code returns from `quick_parse` because the table is null. Under the new lines the empty table matches a line with no further words, and the conversion receives the command's name. `kiv hook-check extra` fails in `take_positional`, since there is no slot for the word, and the tree reports it as it does now. The alias `ask` for `ring` needs no extra work, because `quick_parse` hands the conversion `part->name` and not the word that was typed.

Required options need a look as well, because `sync-pull-async` requires `--agent`. The closing loop in `match` tests `required` for every kind of argument, so leaving the option out makes the match fail. That part of the loop stays, and the exclusion test joins it.

The help text must not move. I carry each help string over unchanged, keep the arguments in the same order, and keep the top-level descriptions in their rows. The spine and touch wrappers take the same two words, `spine_id` and `touch_id`, so one table serves both. The comments that say the table is only for the message road, or that describe `decimal` as always 64-bit, would become false, so I reword them.

I don't intend to convert every part that has a builder function. A command that is seldom run gains little, and the two mechanisms work side by side, since `add_args` simply keeps its part on the tree. Further commands can move to a table later without touching the matcher.

A test should pin down that the short route and the whole tree agree. `parse_with_whole_tree` is public for that purpose, and the existing tests already compare the two on a set of lines. The lines worth having there are each newly covered command in plain form, `ask` as well as `ring`, `list` with both excluded flags in either order, a surplus word after a hook command, a missing `--agent`, and the wrapper's `gen` at 4294967295 and at 4294967296. The records and the refusal texts should be equal in every case.

@@ -119,10 +119,6 @@
   return opt->check(decimal_check(std::numeric_limits<std::uint64_t>::max()));
 }
 
-CLI::Option* u32(CLI::Option* opt) {
-  return opt->check(decimal_check(std::numeric_limits<std::uint32_t>::max()));
-}
-
 // ---------------------------------------------------------------------------
 // The tree.
 
@@ -226,10 +222,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// The message road's commands, described by a table of their arguments: the
-// tree is built from the table, and a plain line of one of them is matched
-// from the table directly (see quick_parse), since every message and every
-// listener starts with one.
+// The commands that agents, hooks and wrappers start routinely, described by
+// a table of their arguments: the tree is built from the table, and a plain
+// line of one of them is matched from the table directly (see quick_parse),
+// so that such a start builds no tree.
 
 enum class ArgKind { Positional, Flag, Option };
 
@@ -238,7 +234,9 @@
   ArgKind kind;
   bool required = false;
   const char* default_value = nullptr;  // shown and used when the argument is not given
-  bool decimal = false;                 // an unsigned 64-bit decimal number
+  bool decimal = false;                 // a decimal number from 0 to decimal_max
+  std::uint64_t decimal_max = std::numeric_limits<std::uint64_t>::max();
+  std::string_view excludes = {};       // the id of an earlier argument it cannot be given with
   const char* help = "";
 };
 
@@ -283,9 +281,64 @@
      .help = "Deferred delivery: spool only, no TCP wake. Hooks deliver on natural cadence"},
 };
 
+constexpr ArgSpec RING_ARGS[] = {
+    {.id = "target", .kind = ArgKind::Positional, .required = true},
+    {.id = "from", .kind = ArgKind::Positional},
+};
+constexpr ArgSpec LIST_ARGS[] = {
+    {.id = "all", .kind = ArgKind::Flag, .help = "Include offline perches alongside online ones"},
+    {.id = "offline", .kind = ArgKind::Flag, .excludes = "all",
+     .help = "Show only offline perches (mutually exclusive with --all)"},
+    {.id = "here", .kind = ArgKind::Flag,
+     .help = "Filter perches by current-cwd repo-name overlap (project_history)"},
+    {.id = "verbose", .kind = ArgKind::Flag,
+     .help = "Show full per-agent info.json dump and pending count. Default emits one terse "
+             "`{TAG}:{id}` line per agent"},
+};
+constexpr ArgSpec STOP_ARGS[] = {
+    {.id = "id", .kind = ArgKind::Positional},
+    {.id = "all", .kind = ArgKind::Flag},
+};
+constexpr ArgSpec CLEANUP_SESSION_ARGS[] = {
+    {.id = "session_id", .kind = ArgKind::Positional},
+};
+constexpr ArgSpec SYNC_PULL_ARGS[] = {
+    {.id = "agent", .kind = ArgKind::Option, .required = true},
+    {.id = "project", .kind = ArgKind::Option},
+};
+constexpr ArgSpec LIST_WORKING_ARGS[] = {
+    {.id = "self_id", .kind = ArgKind::Positional},
+};
+constexpr ArgSpec PSYCHE_WRAPPER_ARGS[] = {
+    {.id = "self_id", .kind = ArgKind::Positional, .required = true},
+    {.id = "period", .kind = ArgKind::Positional, .required = true, .decimal = true},
+    {.id = "gen", .kind = ArgKind::Positional, .required = true, .decimal = true,
+     .decimal_max = std::numeric_limits<std::uint32_t>::max()},
+    {.id = "session_name", .kind = ArgKind::Positional, .required = true},
+    {.id = "pulse_psyche", .kind = ArgKind::Positional, .default_value = "0",
+     .help = "260523-648: pulse-psyche gate passed as positional `\"1\"`/`\"0\"`. Parsed via "
+             "`arg == \"1\"` inside the dispatch arm. Trailing slot per argv ordering `[wrapper, "
+             "id, period, gen, session_name, pulse_psyche]`"},
+};
+// Shared by the spine wrapper and the touch wrapper.
+constexpr ArgSpec SPINE_ARGS[] = {
+    {.id = "spine_id", .kind = ArgKind::Positional, .required = true},
+    {.id = "touch_id", .kind = ArgKind::Positional, .required = true},
+};
+
 constexpr ArgTable SETUP_TABLE{SETUP_ARGS, std::size(SETUP_ARGS)};
 constexpr ArgTable POLL_TABLE{POLL_ARGS, std::size(POLL_ARGS)};
 constexpr ArgTable SEND_TABLE{SEND_ARGS, std::size(SEND_ARGS)};
+constexpr ArgTable RING_TABLE{RING_ARGS, std::size(RING_ARGS)};
+constexpr ArgTable LIST_TABLE{LIST_ARGS, std::size(LIST_ARGS)};
+constexpr ArgTable STOP_TABLE{STOP_ARGS, std::size(STOP_ARGS)};
+constexpr ArgTable CLEANUP_SESSION_TABLE{CLEANUP_SESSION_ARGS, std::size(CLEANUP_SESSION_ARGS)};
+constexpr ArgTable SYNC_PULL_TABLE{SYNC_PULL_ARGS, std::size(SYNC_PULL_ARGS)};
+constexpr ArgTable LIST_WORKING_TABLE{LIST_WORKING_ARGS, std::size(LIST_WORKING_ARGS)};
+constexpr ArgTable PSYCHE_WRAPPER_TABLE{PSYCHE_WRAPPER_ARGS, std::size(PSYCHE_WRAPPER_ARGS)};
+constexpr ArgTable SPINE_TABLE{SPINE_ARGS, std::size(SPINE_ARGS)};
+// What a command without arguments is matched against.
+constexpr ArgTable NO_ARGS_TABLE{nullptr, 0};
 
 void add_table_args(CLI::App* cmd, const ArgTable& table) {
   for (const ArgSpec& arg : table) {
@@ -295,7 +348,8 @@
       case ArgKind::Flag: opt = flag(cmd, arg.id, arg.help); break;
       case ArgKind::Option: opt = option(cmd, arg.id, arg.help); break;
     }
-    if (arg.decimal) u64(opt);
+    if (arg.decimal) opt->check(decimal_check(arg.decimal_max));
+    if (!arg.excludes.empty()) opt->excludes(cmd->get_option(long_name(arg.excludes)));
     if (arg.required) opt->required();
     if (arg.default_value != nullptr) opt->default_str(arg.default_value);
   }
@@ -310,8 +364,10 @@
   const char* alias;                // or null
   const char* help;
   bool shown;                       // false: left out of the help page's listing
-  const ArgTable* table;            // the arguments of a table command, or null
-  void (*add_args)(CLI::App* cmd);  // the arguments of any other command, or null
+  // The arguments: a table, or a function that adds them to the tree. With
+  // neither, the command takes none.
+  const ArgTable* table;
+  void (*add_args)(CLI::App* cmd);
 };
 
 constexpr bool SHOWN = true;
@@ -328,32 +384,16 @@
     {"setup", nullptr, "Register a perch (listener inbox)", SHOWN, &SETUP_TABLE, nullptr},
     {"poll", nullptr, "Poll for incoming messages", SHOWN, &POLL_TABLE, nullptr},
     {"send", "deliver", "Send a message to a target perch (fire-and-forget)", SHOWN, &SEND_TABLE, nullptr},
-    {"ring", "ask", "Send a message and wait for reply (alias: ask)", SHOWN, nullptr,
-     [](CLI::App* ring) {
-       positional(ring, "target")->required();
-       positional(ring, "from");
-     }},
+    {"ring", "ask", "Send a message and wait for reply (alias: ask)", SHOWN, &RING_TABLE, nullptr},
     {"list", nullptr,
      "List active perches. Default emits one terse line per agent (TAG:id). Pass --verbose for "
      "the full info.json dump and pending counts. Use --all to include offline, --offline for "
      "offline-only, --here to filter by current repo (matched via info.json.project_history "
      "overlap)",
-     SHOWN, nullptr,
-     [](CLI::App* list) {
-       add_list_flags(list, "Include offline perches alongside online ones",
-                      "Show only offline perches (mutually exclusive with --all)",
-                      "Filter perches by current-cwd repo-name overlap (project_history)",
-                      "Show full per-agent info.json dump and pending count. Default emits one terse "
-                      "`{TAG}:{id}` line per agent");
-     }},
+     SHOWN, &LIST_TABLE, nullptr},
     {"whoami", nullptr, "Identify which active perch belongs to this session", SHOWN, nullptr, nullptr},
-    {"stop", nullptr, "Stop a perch or all perches", SHOWN, nullptr,
-     [](CLI::App* stop) {
-       positional(stop, "id");
-       flag(stop, "all");
-     }},
-    {"cleanup-session", nullptr, "Clean up a session", SHOWN, nullptr,
-     [](CLI::App* cleanup) { positional(cleanup, "session_id"); }},
+    {"stop", nullptr, "Stop a perch or all perches", SHOWN, &STOP_TABLE, nullptr},
+    {"cleanup-session", nullptr, "Clean up a session", SHOWN, &CLEANUP_SESSION_TABLE, nullptr},
     {"gsd-setup", nullptr, "Set up GSD workflow", SHOWN, nullptr, nullptr},
     {"reboot", nullptr, "Reboot an agent", SHOWN, nullptr, [](CLI::App* reboot) { positional(reboot, "id"); }},
     {"signoff", nullptr, "Deprecated: use `live signoff` instead", HIDDEN, nullptr,
@@ -377,11 +417,7 @@
     {"sync-pull-async", nullptr,
      "Phase 35: fire-and-forget pull for the UserPromptSubmit detached "
      "child. Always exits 0; silent on no-op (D-14). Not user-facing",
-     SHOWN, nullptr,
-     [](CLI::App* pull) {
-       option(pull, "agent")->required();
-       option(pull, "project");
-     }},
+     SHOWN, &SYNC_PULL_TABLE, nullptr},
     {"psyche-sync-setup", nullptr,
      "Phase 35: unified setup driver (auto + manual paths both route "
      "through here). Idempotent; safe to re-run",
@@ -422,31 +458,12 @@
      nullptr},
     {"hook-subagent-stop", nullptr, "Hidden: SubagentStop hook handler (reads stdin JSON)", HIDDEN, nullptr,
      nullptr},
-    {"list-working", nullptr, "List active working perches", SHOWN, nullptr,
-     [](CLI::App* working) { positional(working, "self_id"); }},
+    {"list-working", nullptr, "List active working perches", SHOWN, &LIST_WORKING_TABLE, nullptr},
     {Commands::PsycheWrapper::COMMAND.data(), nullptr, "Hidden: Dazeza wrapper loop (spawned by live start)", HIDDEN,
-     nullptr,
-     [](CLI::App* wrapper) {
-       positional(wrapper, "self_id")->required();
-       u64(positional(wrapper, "period"))->required();
-       u32(positional(wrapper, "gen"))->required();
-       positional(wrapper, "session_name")->required();
-       positional(wrapper, "pulse_psyche",
-                  "260523-648: pulse-psyche gate passed as positional `\"1\"`/`\"0\"`. Parsed via "
-                  "`arg == \"1\"` inside the dispatch arm. Trailing slot per argv ordering `[wrapper, "
-                  "id, period, gen, session_name, pulse_psyche]`")
-           ->default_str("0");
-     }},
-    {"_spine-wrapper", nullptr, "Hidden: Spine wrapper loop (spawned by boot-spine)", HIDDEN, nullptr,
-     [](CLI::App* spine) {
-       positional(spine, "spine_id")->required();
-       positional(spine, "touch_id")->required();
-     }},
-    {"_touch-wrapper", nullptr, "Hidden: Touch health-check loop (spawned by Spine wrapper)", HIDDEN, nullptr,
-     [](CLI::App* touch) {
-       positional(touch, "spine_id")->required();
-       positional(touch, "touch_id")->required();
-     }},
+     &PSYCHE_WRAPPER_TABLE, nullptr},
+    {"_spine-wrapper", nullptr, "Hidden: Spine wrapper loop (spawned by boot-spine)", HIDDEN, &SPINE_TABLE, nullptr},
+    {"_touch-wrapper", nullptr, "Hidden: Touch health-check loop (spawned by Spine wrapper)", HIDDEN,
+     &SPINE_TABLE, nullptr},
     {"hook-check", nullptr, "Hidden: PreToolUse hook handler (reads stdin JSON)", HIDDEN, nullptr, nullptr},
     {"hook-idle", nullptr, "Hidden: Notification|idle_prompt hook handler (reads stdin JSON)", HIDDEN, nullptr,
      nullptr},
@@ -756,10 +773,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// Plain lines of the table's commands, matched without building a tree:
-// positionals, and the command's long options and flags each given at most
-// once ("--name value" or "--name=value" for an option), no word empty or
-// beginning with a dash but an option's own, every decimal value in range.
+// Plain lines of the commands that a table describes or that take no
+// arguments, matched without building a tree: positionals, and the command's
+// long options and flags each given at most once ("--name value" or
+// "--name=value" for an option), no word empty or beginning with a dash but
+// an option's own, every decimal value in range, no argument given together
+// with one that it excludes.
 // Any other line (help, a refusal, a short option, "--") is left to the
 // tree, which matches the plain lines the same way.
 
@@ -809,21 +828,33 @@
         value = args[++w];
       }
       if (value.empty() || value[0] == '-') return false;
-      if (arg.decimal && !parse_decimal(value, std::numeric_limits<std::uint64_t>::max())) return false;
-      given_[*at] = std::move(value);
-    }
+      if (!give(*at, std::move(value))) return false;
+    }
+    for (std::size_t i = 0; i < table_.arg_count; ++i) {
+      const ArgSpec& arg = table_.args[i];
+      if (arg.required && !given_[i]) return false;
+      if (given_[i] && !arg.excludes.empty() && is_given(arg.excludes)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Stores the value of the argument at `at`; false for a number that is
+  // none or is out of the argument's range.
+  bool give(std::size_t at, std::string value) {
+    const ArgSpec& arg = table_.args[at];
+    if (arg.decimal && !parse_decimal(value, arg.decimal_max)) return false;
+    given_[at] = std::move(value);
+    return true;
+  }
+  bool is_given(std::string_view id) const {
     for (std::size_t i = 0; i < table_.arg_count; ++i)
-      if (table_.args[i].required && !given_[i]) return false;
-    return true;
-  }
-
- private:
+      if (table_.args[i].id == id) return given_[i].has_value();
+    return false;
+  }
   bool take_positional(std::size_t& next, const std::string& word) {
     for (; next < table_.arg_count; ++next)
-      if (table_.args[next].kind == ArgKind::Positional) {
-        given_[next++] = word;
-        return true;
-      }
+      if (table_.args[next].kind == ArgKind::Positional) return give(next++, word);
     return false;
   }
   std::optional<std::size_t> option_named(std::string_view name) const {
@@ -854,8 +885,8 @@
 std::optional<Cli> quick_parse(const std::vector<std::string>& args) {
   if (args.size() < 2) return std::nullopt;
   const CommandPart* part = part_named(args[1]);
-  if (part == nullptr || part->table == nullptr) return std::nullopt;
-  TableMatches own(*part->table);
+  if (part == nullptr || part->add_args != nullptr) return std::nullopt;
+  TableMatches own(part->table != nullptr ? *part->table : NO_ARGS_TABLE);
   if (!own.match(args, 2)) return std::nullopt;
   auto cli = Cli::from_matches(NamingMatches(own, part->name));
   if (!cli) return std::nullopt;
